When an engine playback test fails, the output is hard to act on. A song that cannot be copied or opened is not named, and a failed playback check does not say which file the engine has open or whether it is paused. After a failure while starting a song or waiting for its end, the test carries on, so it can wait ten seconds again and bury the cause under follow-on failures. With no song open it waits the full ten seconds for nothing. Failures should name the song and the playback state, and stop the test at the first broken step.

The fixture has two helpers, start and tickAtTheEnd, and both report trouble with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in. The test bodies call the helpers as plain statements, so when a helper gives up, the body runs its next line as if the step had worked. That is the main fault, because one broken step then produces a series of failures that are only its consequences.

ListLoopPlaysInOrderAndWraps shows the cost best. Suppose the lengths are 2000, 2500 and 3000 ms and the engine stalls at 400 ms in song2.mp3. In the first round tickAtTheEnd waits ten seconds, fails with 400 against 2500, and returns before it calls OnTimerTick. The selection is therefore still 1 where 2 is expected, and the length is 2500 where 3000 is expected. The loop then goes on to expect 0 and later 1, with another ten-second wait each time. That is about thirty seconds and a long list of failures for one stall.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE solves this. The same stall then ends the test after the first ten seconds, with the failure from the helper and a second one that gives the line of the call. The second one is useful in itself, since tickAtTheEnd is called twice in both the sequential and the single-loop test, and the line inside the helper does not tell which call failed.

I could instead check HasFatalFailure() after each call and return, but that takes two statements per call and is easy to forget. Turning the helpers into functions that return bool would also work, yet every caller would still need its own assertion around them. The macro keeps the helpers as they are and states the intent at the call.

The second weakness is what the messages say. GoogleTest already prints the two compared values, so a stall shows its position and length. It does not show which file is open, what the list has selected, what the caption says or whether the paused flag is set. Those are the facts that separate a stalled engine from a wrong choice of song, and these tests exist precisely because the selection and the open file can differ.

I therefore want one description of the state that any check can append. MediaPlaybackService offers OpenPath, GetPosition, GetLength and IsPaused, and the list and the song label give the rest. For the stall above, the text after the compared values becomes "the song did not end after 10000 ms: selected item 1, caption 'song2.mp3', song2.mp3 open at 400 of 2500 ms, not paused", give or take a few milliseconds of waiting. Only the file name of the open path is worth printing, because the folder is a temporary one.

The description goes on the right of the stream operator of each check, so it is built only when that check fails. A SCOPED_TRACE holding the state would be shorter in the loop, but it would be built on every passing round too. It would also be wrong in the sequential test, where the state changes between checks in the same scope. One consequence is that the position is read a moment after the comparison, so while a song plays it may be slightly later than the value GoogleTest prints. That is acceptable for a diagnostic text.

For the loop I do want a trace of a different kind, one that names the song the current round expects. Its three rounds share the same lines, so without it a failure of the helper does not reveal whether the engine was moving to song3.mp3, wrapping to song1.mp3 or returning to song2.mp3.

There is a separate case in tickAtTheEnd when nothing is open. By the contract of the service, GetPosition then gives -1 and GetLength gives 0. The loop condition -1 < 0 holds, so the helper waits the full ten seconds and then reports that the song did not end, which is misleading. OpenPath is empty exactly when nothing is open, so asserting that it is not empty before the wait fails at once with "no song is open". In the passing tests a song is open at each of these calls, since the position has to reach a real length afterwards, so the new assertion asks nothing that the program does not already do.

SetUp has the same lack of detail. The static QFile::copy gives only a bool, so a missing test song is reported as a false expression with no name. Calling copy on a QFile object does the same work and leaves the reason in errorString, which I can print beside the source path. The list check after it should also print the names that were actually listed, joined into one line.

The two temporary folders are used without checking that they exist. If the one for the songs could not be created, its path is probably empty and the copies would go somewhere unintended before anything failed. Checking isValid on both folders first, with the reason from QTemporaryDir, makes that failure explicit before SDL is told where to write and before the engine is created.

The loop that measures the songs compares each length with 1000, and a song that did not open yields 0. Today that reads as 0 against 1000 with no hint of which of the three songs is meant. With the song's number and the state appended, it reads "song2.mp3 did not open or is too short" followed by "no song open" when that is the cause. The two comparisons between neighbouring lengths can likewise say which pair cannot be told apart, and start can name the song it was asked to play.

No condition that is checked today becomes weaker, and the existing expectation texts stay at the front of their messages. The bound of ten seconds and the polling step of 5 ms stay as well, so a passing run should behave as before. Since these are tests themselves, I would not write further tests for the messages. What should be confirmed by hand is that a deliberately wrong song name in SetUp gives a readable line, and that a wrong expected length in start ends the test at that step.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,17 +18,25 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(songs.isValid()) << "no folder for the songs: " << songs.errorString().toStdString();
+        ASSERT_TRUE(output.isValid()) << "no folder for the output: " << output.errorString().toStdString();
+
         // SDL reads these from the environment when it opens its audio, so they must be set before
         // the fixture creates the engine.
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIODELAY", "2");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output.filePath("heard.raw")));
         f = std::make_unique<PlayerFixture>(true, PlayerFixture::Media::Engine);
-        for (const char* name : {"song1.mp3", "song2.mp3", "song3.mp3"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QY_TEST_DATA "/") + name, QDir(songs.path()).filePath(name)));
+        for (const char* name : {"song1.mp3", "song2.mp3", "song3.mp3"}) {
+            // A QFile object, unlike the static copy, keeps the reason of a failure.
+            QFile song(QStringLiteral(QY_TEST_DATA "/") + name);
+            ASSERT_TRUE(song.copy(QDir(songs.path()).filePath(name)))
+                << "cannot copy " << song.fileName().toStdString() << ": " << song.errorString().toStdString();
+        }
         f->dialogs().folderAnswers << songs.path();
         f->player().ChooseSongFolder();
-        ASSERT_EQ(f->items(), QStringList({"song1.mp3", "song2.mp3", "song3.mp3"}));
+        ASSERT_EQ(f->items(), QStringList({"song1.mp3", "song2.mp3", "song3.mp3"}))
+            << "listed: " << f->items().join(", ").toStdString();
 
         // Each song's own length, to tell which one the engine has open.
         for (int i = 0; i < 3; ++i) {
@@ -36,10 +46,26 @@
             f->list()->setSelection(i);
             f->player().PlayCurrentSong();
             lengths[i] = f->service().GetLength();
-            ASSERT_GT(lengths[i], 1000);
+            ASSERT_GT(lengths[i], 1000) << "song" << i + 1 << ".mp3 did not open or is too short: " << state();
         }
-        ASSERT_NE(lengths[0], lengths[1]);
-        ASSERT_NE(lengths[1], lengths[2]);
+        ASSERT_NE(lengths[0], lengths[1]) << "song1.mp3 and song2.mp3 cannot be told apart";
+        ASSERT_NE(lengths[1], lengths[2]) << "song2.mp3 and song3.mp3 cannot be told apart";
+    }
+
+    // What the list, the caption and the engine hold now, for the message of a failed check.
+    std::string state() const
+    {
+        MediaPlaybackService& media = f->service();
+        const std::string& path = media.OpenPath();
+        std::ostringstream text;
+        text << "selected item " << f->list()->selection() << ", caption '"
+             << f->songLabel()->caption().toStdString() << "', ";
+        if (path.empty())
+            text << "no song open";
+        else
+            text << path.substr(path.rfind('/') + 1) << " open at " << media.GetPosition() << " of "
+                 << media.GetLength() << " ms, " << (media.IsPaused() ? "paused" : "not paused");
+        return text.str();
     }
 
     // Lets the engine play to the end of the song, then runs one tick.
@@ -50,9 +76,12 @@
         // Waiting is bounded at ten seconds, so a stalled engine fails the check below instead of
         // hanging. The tick is then called by hand, as it is the tick that chooses the next song.
         MediaPlaybackService& media = f->service();
+        // With nothing open the position is -1 and the length 0, which would wait the whole time.
+        ASSERT_FALSE(media.OpenPath().empty()) << "no song is open: " << state();
         while (media.GetPosition() < media.GetLength() && clock.elapsed() < 10000)
             QTest::qWait(5);
-        ASSERT_EQ(media.GetPosition(), media.GetLength()) << "the song did not end";
+        ASSERT_EQ(media.GetPosition(), media.GetLength())
+            << "the song did not end after " << clock.elapsed() << " ms: " << state();
         f->player().OnTimerTick();
     }
 
@@ -63,7 +92,8 @@
         f->modeLabel()->setCaption(QString::fromUtf8(mode));
         f->list()->setSelection(index);
         f->player().PlayCurrentSong();
-        ASSERT_EQ(f->service().GetLength(), lengths[index]);
+        ASSERT_EQ(f->service().GetLength(), lengths[index])
+            << "song" << index + 1 << ".mp3 is not the open song: " << state();
     }
 
     QTemporaryDir songs;
@@ -76,50 +106,52 @@
 
 TEST_F(EnginePlayback, ListLoopPlaysInOrderAndWraps)
 {
-    start(1, "列表循环模式:");
+    // A fatal failure in a helper only leaves the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(start(1, "列表循环模式:"));
     // From index 1 the loop goes to 2, wraps to 0 and comes back to 1.
     for (int expected : {2, 0, 1}) {
-        tickAtTheEnd();
-        EXPECT_EQ(f->list()->selection(), expected);
-        EXPECT_EQ(f->songLabel()->caption(), QStringLiteral("song%1.mp3").arg(expected + 1));
-        EXPECT_EQ(f->service().GetLength(), lengths[expected]);
-        EXPECT_LT(f->service().GetPosition(), lengths[expected]) << "the next song is playing";
-        EXPECT_FALSE(f->service().IsPaused());
+        SCOPED_TRACE(::testing::Message() << "moving on to song" << expected + 1 << ".mp3");
+        ASSERT_NO_FATAL_FAILURE(tickAtTheEnd());
+        EXPECT_EQ(f->list()->selection(), expected) << state();
+        EXPECT_EQ(f->songLabel()->caption(), QStringLiteral("song%1.mp3").arg(expected + 1)) << state();
+        EXPECT_EQ(f->service().GetLength(), lengths[expected]) << state();
+        EXPECT_LT(f->service().GetPosition(), lengths[expected]) << "the next song is playing: " << state();
+        EXPECT_FALSE(f->service().IsPaused()) << state();
     }
 }
 
 TEST_F(EnginePlayback, SequentialStopsPausedOnTheLastSongWithTheFirstSelected)
 {
-    start(1, "顺序播放模式:");
-    tickAtTheEnd();
-    EXPECT_EQ(f->list()->selection(), 2);
+    ASSERT_NO_FATAL_FAILURE(start(1, "顺序播放模式:"));
+    ASSERT_NO_FATAL_FAILURE(tickAtTheEnd());
+    EXPECT_EQ(f->list()->selection(), 2) << state();
     // At the end of the last song the list and the caption go back to the first one, but the
     // engine keeps the third, so selection and open file differ from here on.
-    tickAtTheEnd();
-    EXPECT_EQ(f->list()->selection(), 0);
-    EXPECT_EQ(f->songLabel()->caption(), "song1.mp3");
-    EXPECT_EQ(f->service().GetLength(), lengths[2]) << "the last song stays loaded";
-    EXPECT_TRUE(f->service().IsPaused());
+    ASSERT_NO_FATAL_FAILURE(tickAtTheEnd());
+    EXPECT_EQ(f->list()->selection(), 0) << state();
+    EXPECT_EQ(f->songLabel()->caption(), "song1.mp3") << state();
+    EXPECT_EQ(f->service().GetLength(), lengths[2]) << "the last song stays loaded: " << state();
+    EXPECT_TRUE(f->service().IsPaused()) << state();
     // Time enough for a song still running to leave 0, so the check tells paused from just
     // started.
     QTest::qWait(50);
-    EXPECT_EQ(f->service().GetPosition(), 0) << "paused at its start";
+    EXPECT_EQ(f->service().GetPosition(), 0) << "paused at its start: " << state();
 }
 
 TEST_F(EnginePlayback, SingleLoopRepeatsTheSelectedItem)
 {
-    start(0, "单曲循环模式:");
-    tickAtTheEnd();
-    EXPECT_EQ(f->list()->selection(), 0);
-    EXPECT_EQ(f->service().GetLength(), lengths[0]);
-    EXPECT_LT(f->service().GetPosition(), lengths[0]) << "it starts again";
+    ASSERT_NO_FATAL_FAILURE(start(0, "单曲循环模式:"));
+    ASSERT_NO_FATAL_FAILURE(tickAtTheEnd());
+    EXPECT_EQ(f->list()->selection(), 0) << state();
+    EXPECT_EQ(f->service().GetLength(), lengths[0]) << state();
+    EXPECT_LT(f->service().GetPosition(), lengths[0]) << "it starts again: " << state();
 
     // The item selected at the end is the one that plays.
     f->list()->setSelection(2);
     // Song 0 is playing while item 2 is selected; the end of song 0 starts song 2, so the mode
     // repeats the selection and not the file that was open.
-    tickAtTheEnd();
-    EXPECT_EQ(f->service().GetLength(), lengths[2]);
+    ASSERT_NO_FATAL_FAILURE(tickAtTheEnd());
+    EXPECT_EQ(f->service().GetLength(), lengths[2]) << state();
 }
 
 } // namespace
